The command-line tests exercise the argument-vector reading and the whole-line reading separately, so a case written for one says nothing about the other. If the two drift apart, the same text could open a window through one entry point and fill the screen through the other. The tests should require both readings to agree whenever the same text follows the program's name, quoted or not. They should also pin the blank rule for every byte from 0x01 to 0xFF, an empty program name, quotes after the name, and blanks or empty arguments after the first text. The program's behaviour stays as it is.

The program has two ways to obtain its command line. command_line_text takes argc and argv, joins the arguments with single blanks and skips the leading characters from 0x01 to 0x20. command_line_after_program takes the whole line as Windows keeps it, skips the program's name and then skips the same range of characters. The header describes the second function as "the same" from another source, so agreement between the two is part of the contract, and no test helper enforces it today.

The gap is in text_of. It puts "velmorastik" in front of the arguments, calls command_line_text and returns the result, so a test case that goes through text_of says nothing about command_line_after_program. That function has its own handwritten lines, such as the one with "\xA0-w", and anyone adding a case has to remember to write it twice. A change to the blank range in only one of the functions could therefore pass unless it happened to hit one of the few bytes that are spelled out.

I want the comparison inside text_of rather than in a separate test with its own list of inputs. A separate list would repeat the arguments that already exist and would fall behind as soon as someone added a case elsewhere. With the check in the helper, each call to text_of covers both functions, and the calls in the tests keep their form. The helper returns a string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. The failing whole line is streamed into the message, so a mismatch shows which spelling of the name caused it.

To build the whole line I join the name and the arguments with single blanks, once for each of three names: a bare one, a quoted one, and a quoted path with a blank in its directory. Take the argument "  \t-w". Today text_of only obtains "-w" from command_line_text. With the comparison it also builds the bare name followed by three blanks, a tab and "-w", and requires command_line_after_program to return "-w" for that line and for the two quoted forms. With no arguments the line is just the name, and both functions must give an empty text.

This comparison has one limit that the helper's comment should state. A real shell puts quotes around an argument that contains blanks, and command_line_after_program leaves those quotes in the text. The helper joins the arguments as they are, so it compares equal text and does not imitate shell quoting. The quoting itself deserves a direct check: a quoted name followed by a quoted "-w" yields a text that begins with a double quote, so display_mode_for must return k_mode_fullscreen for it.

The blank boundary is best checked with a loop over the bytes 0x01 to 0xFF. Plain char may be signed, so a careless comparison with 0x20 would treat everything above 0x7F as a blank, and hand-picked bytes only sample that range. For each byte I put it in front of "-w". Byte 0x1F must disappear and leave "-w", which is windowed. Byte 0x21 must stay and give "!-w", which is fullscreen. No byte above 0x20 can produce a windowed text here, because even a dash gives "--w", whose second character is not a w.

The same loop can pin where the program's name ends, since the two forms of the name differ there. Directly after an unquoted name, byte 0x20 ends the name and leaves "-w", whereas byte 0xE9 continues the name to the end of the line and leaves nothing. Directly after a closing quote the name is already over, so 0xE9 stays in the text and only the bytes up to 0x20 are skipped. SCOPED_TRACE records the byte, because otherwise a failure inside the loop would be hard to place.

A few fixed cases complete the rule. A line that starts with a blank has an empty name, and so does one that starts with a pair of quotes; both must still give "-w". Skipping also stops at the first text, so a trailing empty argument after "-w" leaves "-w " with its blank, and an empty argument between "a" and "b" leaves two blanks. This matters for request_for, which wants an exact match: "--help" followed by an empty argument is "--help " and therefore asks for the show, not for information.

All of these expectations follow from the rules stated in the header, so they should hold without any change to the program. The existing checks keep their inputs and expected values. The only new include is the string header, because the helpers and the loop now build strings themselves. The loop makes a few short strings for each of 255 bytes, so its cost should be negligible.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/display_mode.h"
 
 namespace {
 
+constexpr const char* k_program_names[] = {
+    "velmorastik",
+    "\"velmorastik\"",
+    "\"C:\\Show Dir\\velmorastik.exe\"",
+};
+
+// The name and the arguments as one line, joined as they are: no quotes are added around an
+// argument with blanks, as a shell would do.
+std::string whole_line_of(const std::vector<const char*>& name_and_arguments)
+{
+    std::string whole;
+    for (const char* part : name_and_arguments) {
+        if (!whole.empty()) whole += ' ';
+        whole += part;
+    }
+    return whole;
+}
+
+// The text of these arguments; the whole line must give the same one, however the name is written.
 std::string text_of(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "velmorastik");
-    return command_line_text(static_cast<int>(arguments.size()), arguments.data());
+    std::string text = command_line_text(static_cast<int>(arguments.size()), arguments.data());
+    for (const char* name : k_program_names) {
+        arguments.front() = name;
+        const std::string whole = whole_line_of(arguments);
+        EXPECT_EQ(command_line_after_program(whole.c_str()), text) << "whole line: " << whole;
+    }
+    return text;
 }
 
 std::uint8_t mode_of(std::vector<const char*> arguments)
@@ -48,6 +74,31 @@
     EXPECT_STREQ(command_line_after_program("v\xE9lmorastik.exe -w"), "-w");
     EXPECT_STREQ(command_line_after_program("velmorastik.exe \xA0-w"), "\xA0-w");
     EXPECT_EQ(display_mode_for(command_line_after_program("velmorastik.exe /w")), k_mode_fullscreen);
+    // An empty name is still skipped as one.
+    EXPECT_STREQ(command_line_after_program(" -w"), "-w");
+    EXPECT_STREQ(command_line_after_program("\"\" -w"), "-w");
+    // Quotes after the name are text, so a quoted "-w" is not windowed.
+    EXPECT_STREQ(command_line_after_program("\"velmorastik.exe\" \"-w\""), "\"-w\"");
+    EXPECT_EQ(display_mode_for(command_line_after_program("\"velmorastik.exe\" \"-w\"")), k_mode_fullscreen);
+}
+
+TEST(CommandLine, EveryByteUpTo0x20IsABlankAndEveryByteAboveItIsText)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool blank = byte <= 0x20;
+        const std::string argument = std::string(1, static_cast<char>(byte)) + "-w";
+        const std::string expected = blank ? std::string("-w") : argument;
+
+        EXPECT_EQ(text_of({argument.c_str()}), expected);
+        EXPECT_EQ(mode_of({argument.c_str()}), blank ? k_mode_windowed : k_mode_fullscreen);
+
+        // Right after the name: only a blank ends a bare one, a quoted one has already ended.
+        const std::string bare = "velmorastik.exe" + argument;
+        EXPECT_STREQ(command_line_after_program(bare.c_str()), blank ? "-w" : "");
+        const std::string quoted = "\"velmorastik.exe\"" + argument;
+        EXPECT_EQ(command_line_after_program(quoted.c_str()), expected);
+    }
 }
 
 TEST(CommandLine, LeadingBlanksTabsAndEmptyArgumentsAreSkipped)
@@ -58,6 +109,10 @@
     EXPECT_EQ(text_of({"\x01\x1f -w x"}), "-w x");
     EXPECT_EQ(text_of({"a", " b"}), "a  b");
     EXPECT_EQ(text_of({"   "}), "");
+    // After the first text nothing is skipped, and an empty argument still gets its blank.
+    EXPECT_EQ(text_of({"-w", ""}), "-w ");
+    EXPECT_EQ(text_of({"a", "", "b"}), "a  b");
+    EXPECT_EQ(text_of({"", "-w\t", " "}), "-w\t  ");
     // 0x21 and above, and bytes above 0x7F, are text.
     EXPECT_EQ(text_of({"!-w"}), "!-w");
     EXPECT_EQ(text_of({"\xa0-w"}), "\xa0-w");
@@ -75,6 +130,8 @@
 
     EXPECT_EQ(request_of({"--help", "x"}), Request::show);
     EXPECT_EQ(request_of({"--help "}), Request::show);
+    EXPECT_EQ(request_of({"--help", ""}), Request::show);
+    EXPECT_EQ(request_of({"--version\t"}), Request::show);
     EXPECT_EQ(request_of({"--versions"}), Request::show);
     EXPECT_EQ(request_of({"-h"}), Request::show);
     EXPECT_EQ(request_of({"--HELP"}), Request::show);
